The advanced settings dialog reads the noise gate state once, when it opens. If system byte 11 changes while the dialog is up, the switch keeps showing the old state, and the user's next click writes the value the byte already has, so turning the gate the other way takes a second click. While the dialog runs modally, its gate switch should follow the byte within a fraction of a second. Following must not queue a system command, and a switch being held down must not change under the user's finger. Clicks keep working as they do today.

OnInitDialog copies g_SystemBytes[kNoiseByte] under g_ParameterSetLock and passes the result to m_btnGate.SetCheck. DoModal calls it once and then goes straight into RunModalDialog. Nothing in that path looks at the byte again, so the switch shows the state at opening plus whatever the user's own clicks did to it.

The byte is not private to this dialog. The parameter-set lock exists because the UI thread and the I/O worker both touch g_SystemBytes, so a system item arriving from the device can probably rewrite byte 11 while the dialog is open. I still have to check which replies actually do that, but the dialog should not depend on the answer, since its job is to show the gate state of the live set.

A stale switch is more than a cosmetic fault, because ToggleGate computes the new state from gate.GetCheck() and not from the byte. Suppose the dialog opens with byte 11 at 0 and the worker then stores 1. Today the switch still shows off, a click computes on as true, writes 1 over the existing 1 and queues command 5. The gate has not changed, and the user who wanted it off has to click again.

With the new behaviour, the switch turns to on at the next look at the byte, nominally within 200 ms. One click then computes false, writes 0 and queues command 5 once. The user sees the real state first and gets the opposite of it with a single click.

One alternative is to let ToggleGate take its direction from the byte. That would leave the wrong state on screen, and a click could then do the opposite of what the picture promises. The function is also shared with another page, which passes its own button, so changing its rule would change that page too. I keep the rule that the switch decides and instead make the switch truthful; only the comment there grows, to explain why the rule still holds when the switch briefly trails the byte.

The other alternative is a notification from whoever writes the byte. That would need a message and a sender outside this dialog, and each writer would have to remember to send it. Polling a single byte costs very little and catches every writer whose value is still there at the next look. A change that reverts between two looks goes unseen, which is harmless because the switch is already right again.

The polling belongs to the modal run, so I tie it to an object that is local to DoModal. It owns a QTimer, starts it on construction and stops it on destruction, after RunModalDialog has produced its result. The dialog class needs no new member or event handler, and OnInitDialog called on its own behaves as before. The timer lives on the UI thread, so SetCheck is called where all other widget work happens.

Each look has to be cheap and quiet. The byte is copied inside a ParameterSetGuard scope and the button is touched only after the guard is gone, which keeps the present order of lock and widget. SetCheck is called only when the state differs, so an idle dialog does not refresh its button five times a second. The comparison is between on and off, not raw values: if the byte goes from 1 to 7, both read as on and the button is left alone.

Following must also never act like a click. It calls SetCheck and nothing else, so no byte is written and QueueCommand is not reached. Otherwise a state that came from the device would be sent straight back to it as a command. ToggleGate stays the only place here that writes the byte and queues kNoiseCommand.

The delicate moment is a press in progress. If the user presses while the switch shows off and the byte becomes 1 before the release, flipping the switch in between would make ToggleGate compute false, although the user pressed to turn the gate on. So the look is skipped while IsDownFlag() is true. The release then computes true from what the user saw and writes 1. If the press is abandoned, a later look picks up the new byte once the flag is clear.

The initial read and the repeated one must agree on what counts as on, so I put the locked read into one small helper that both use. OnInitDialog then shrinks to a single SetCheck call with the same meaning: 0 is off, any other value is on. A change that lands between that read and the start of the modal loop needs no special care, because the first timeout catches it.

A test should run DoModal with a modal hook that changes byte 11 and processes events for longer than the interval, then checks that the switch follows from off to on and back, and that a recording view receives no command. A second case should hold the button down across a byte change and check that the switch keeps its state until the release. A hook that returns without processing events never sees a timeout, so tests that answer the dialog that way should get the results they get now.

@@ -2,15 +2,17 @@
  * Builds the advanced settings dialog. The constructor lays out a fixed-size Arial 7 dialog from
  * dialog-unit rects, hides the OK button and makes the dialog the event filter of itself and its
  * children. DoModal first runs OnInitDialog, which reads the gate state from system byte 11 under
- * the parameter-set lock, then starts the modal loop. Gate clicks arrive as WM_COMMAND in
- * WindowProc and go to ToggleGate, which the threshold dialog shares. Key presses are filtered so
- * that Enter and Escape only move the focus.
+ * the parameter-set lock, then starts the modal loop. While that loop runs, a CGateFollower
+ * compares the switch with the byte on a timer, since the byte can change behind the open dialog.
+ * Gate clicks arrive as WM_COMMAND in WindowProc and go to ToggleGate, which the threshold dialog
+ * shares. Key presses are filtered so that Enter and Escape only move the focus.
  */
 #include "pages/input/InputNoiseDlg.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include "model/DataDefine.h"
 #include "model/ParameterSetLock.h"
@@ -31,6 +33,47 @@
 const CRect kNoiseGate(122, 21, 172, 35);
 constexpr int kNoiseByte = 11;
 constexpr int kNoiseCommand = 5;
+// Milliseconds between two looks at the gate byte while the dialog runs: short enough that the
+// switch seems to follow at once, long enough to leave the lock alone nearly all the time.
+constexpr int kGateFollowInterval = 200;
+
+// The gate state of the live set. Any non-zero byte reads as on; the byte is copied under the lock
+// and the caller uses the copy after the lock is released.
+bool ReadGateState()
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    return g_SystemBytes[kNoiseByte] != 0;
+}
+
+// Keeps a gate switch in step with the gate byte for as long as the object lives. It only shows
+// the state: it writes no byte and queues no command, so a state that came from the device is not
+// sent back to it. UI thread only; the switch must outlive the object.
+class CGateFollower {
+public:
+    explicit CGateFollower(CBitButton& gate) : m_gate(gate)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Follow(); });
+        m_timer.start(kGateFollowInterval);
+    }
+    CGateFollower(const CGateFollower&) = delete;
+    CGateFollower& operator=(const CGateFollower&) = delete;
+
+private:
+    void Follow()
+    {
+        // A click in progress keeps the state the user pressed on, since ToggleGate takes the
+        // direction from the switch. A later look catches up.
+        if (m_gate.IsDownFlag())
+            return;
+        const bool on = ReadGateState();
+        // The button refreshes its face on SetCheck, so an unchanged state is left alone.
+        if (on != m_gate.GetCheck())
+            m_gate.SetCheck(on);
+    }
+
+    CBitButton& m_gate;
+    QTimer m_timer;
+};
 }  // namespace
 
 CInputNoiseDlg::CInputNoiseDlg(QWidget* parent) : QDialog(parent)
@@ -59,26 +102,22 @@
 {
     setWindowTitle(g_bChinese ? QStringLiteral("高级设置") : QStringLiteral("Advanced settings"));
     m_btnGate.SetBitmaps(1215, 1215, 1216, 1216, 1216, 1215);
-    bool on = false;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        // Any non-zero byte reads as on; the byte is copied under the lock and the switch is set
-        // after the lock is released.
-        on = g_SystemBytes[kNoiseByte] != 0;
-    }
-    m_btnGate.SetCheck(on);
+    m_btnGate.SetCheck(ReadGateState());
 }
 
 int CInputNoiseDlg::DoModal()
 {
     OnInitDialog();
+    // Follows the byte for the modal run only; its timer stops when this function returns.
+    CGateFollower follower(m_btnGate);
     return RunModalDialog(*this);
 }
 
 void CInputNoiseDlg::ToggleGate(CBitButton& gate, IMainView* view)
 {
     // The new state is the opposite of what the switch shows, so the switch, not the byte, decides
-    // the direction.
+    // the direction. The switch may trail the byte for a moment; the click then still gives the
+    // user the change that the picture promised.
     const bool on = !gate.GetCheck();
     {
         ParameterSetGuard guard(g_ParameterSetLock);
